The toolbar tests look at too few situations. The row of buttons is checked against the right edge at two toolbar widths and after one label change. Nothing checks that the row starts inside the toolbar, or that Home keeps its size while Help pushes it left. The heading cases have no way to vary the maker name, so a product line that ignored that argument could go unnoticed.

Please cover several narrow widths, repeated growth of the Help label, other maker names, and the program's own names, while keeping every existing check.

The row of buttons has one rule, and ExpectRightAligned states it: Help ends 2 pixels inside the toolbar, Home ends directly before Help, and both have the same top. The rule is written in terms of the toolbar's own width, so it should hold at any width where the row would otherwise pass the edge. Today the edge test creates one toolbar, 600 wide, and the label test creates one that is 864 wide. A layout that happened to be right at those two widths would satisfy both.

The edge test is the natural one to widen. Its comment says that the skin places the first button further right than a toolbar 600 wide. The same is then true of any narrower toolbar, so 400 and 500 fall under the same rule without new knowledge of the skin. I avoid wider toolbars on purpose: there the row may fit where the skin puts it, and these lines do not say where it should end in that case.

For the expected values, a toolbar 600 wide must have its first column after Help at 598, and this is the one value that the edge test exercises now. With the new widths the same helper also demands 498 in a toolbar 500 wide and 398 in one 400 wide. The size check follows the width as well, so it expects 400 by 80, 500 by 80 and 600 by 80. The button texts are still compared with "Home" and "Help" at each width.

A loop over widths inside one test would also work, but the file already uses value-parameterised tests for the heading. With a parameter, each width gets its own frame from SetUp and its own name in the output, so a failure at 400 does not hide the result at 500. I therefore derive a small fixture from ToolbarTest and testing::WithParamInterface<int>, which reuses MakeToolbar and ExpectRightAligned as they are.

That choice has one consequence for the base fixture. SetUpTestSuite is declared under protected, which is enough for TEST_F, but the GoogleTest documentation asks for it to be public when a suite uses TEST_P. I make that one function public and leave the remaining members protected. The skin is then loaded once for each of the two suites. This is harmless, because loading it again overwrites the values of the entries under the same keys.

ExpectRightAligned also leaves out the left end of the row. It pins the right edge, the join between the buttons and their tops, yet a Home button pushed past column 0 would satisfy all three. The narrower widths and the longer labels are exactly what would cause that, so I add a check that Home's left is at least 0. Since it sits in the shared helper, the existing label test gains it too.

The label test sets one long text on Help and then checks the row. It does not show that a second growth works from the position that the first one produced, and it does not look at Home's own size. The new test sets two labels in turn on a toolbar 600 wide, where the row is aligned from the start. The second label contains the whole first label plus more words, so with the same font it is wider. ASSERT_GT on the growth still guards against a label that widens nothing, just as the existing test does.

The expected movement of Home follows from the alignment. Suppose Help is 60 pixels wide in the toolbar of 600: it starts at column 538. If its label makes it 210 wide, it has to start at 388, which is 150 columns further left. Home ends directly before Help and is not relabelled, so its left must also decrease by 150. The test measures the growth instead of assuming a number, so it does not depend on the font of the machine.

I do not add a case that lengthens only Home. The toolbar keeps the row inside through the size handler of the last button, which is Help, so growth of Home alone probably does not trigger a realignment. An expectation there would be a guess about intended behaviour. Shrinking a label is left out for a similar reason: the rule is that the row stays inside, and it is not stated that a shorter row moves right again.

Both label tests need the same two steps: set the text with the default GUI font, then run the event loop so that the size event arrives. I put these steps in a small static helper of the fixture. The existing test keeps its point, because the helper receives only the button and calls nothing on the toolbar. The comment that says so stays true.

On the heading side, HeadingCase holds a name, a product and the expected line, but no maker, so the table cannot vary it. A ToolbarProductLine that ignored its first argument could pass the whole table. Separate tests with neutral words close this: with "Maker" as the maker, "Maker+One+Two" must give "One Two", while with "Other" the same product must keep its words and give "Maker One Two". A function with a fixed maker name would fail the first of these. I also cover "Maker One+Two", where the separator after the maker is a space and the next one is a plus. The table itself gains products without the maker: a single word, words already separated by a space, and a name with several pluses.

Finally, I want one check that uses the real values of the program without repeating them as literals. GetApplicationTitle is the product name with its pluses replaced by spaces, and that name begins with the maker. The maker, a space and the product line must therefore add up to the title. If the maker and the product name ever drift apart, this comparison fails, whereas a table of fixed strings would not notice.

@@ -19,11 +19,12 @@
 namespace {
 
 class ToolbarTest : public testing::Test {
-  protected:
+  public:
     // Runs once before the first test of the suite, so the skin is loaded before a toolbar is
-    // created.
+    // created. Public, as gtest asks of a fixture that parameterised tests use.
     static void SetUpTestSuite() { LoadSkin(GetSkinFilePath()); }
 
+  protected:
     void SetUp() override {
         frame_ = new wxFrame(nullptr, wxID_ANY, "toolbar", wxPoint(50, 50), wxSize(900, 200));
         host_ = new wxPanel(frame_);
@@ -54,33 +55,65 @@
         // No gap and no overlap: Help starts in the column right after Home ends.
         EXPECT_EQ(home.GetRight() + 1, help.GetLeft());
         EXPECT_EQ(home.GetTop(), help.GetTop());
+        // The row must not leave the toolbar at its other end either.
+        EXPECT_GE(home.GetLeft(), 0);
+    }
+
+    // Sets the text on the button alone and lets the size event arrive.
+    static void SetButtonText(SkBottomWordButton* button, const wxString& text) {
+        button->SetText(text, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+        Pump();
     }
 
     wxFrame* frame_ = nullptr;
     wxPanel* host_ = nullptr;
 };
 
-TEST_F(ToolbarTest, ButtonsThatWouldPassTheEdgeEndTwoPixelsInsideIt) {
+// The parameter is the width of the toolbar.
+class ToolbarWidthTest : public ToolbarTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ToolbarWidthTest, ButtonsThatWouldPassTheEdgeEndTwoPixelsInsideIt) {
     // The skin places the first button further right than this toolbar is wide.
-    SkToolbar* toolbar = MakeToolbar(600);
-    EXPECT_EQ(toolbar->GetSize(), wxSize(600, 80));
+    SkToolbar* toolbar = MakeToolbar(GetParam());
+    EXPECT_EQ(toolbar->GetSize(), wxSize(GetParam(), 80));
     ExpectRightAligned(toolbar);
     EXPECT_EQ(toolbar->GetHomeButton()->GetText(), "Home");
     EXPECT_EQ(toolbar->GetHelpButton()->GetText(), "Help");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ToolbarWidthTest, testing::Values(400, 500, 600),
+    [](const testing::TestParamInfo<int>& row) { return std::to_string(row.param); });
 
 TEST_F(ToolbarTest, LongLabelRealignsTheRow) {
     SkToolbar* toolbar = MakeToolbar(864);
     const int before = toolbar->GetHelpButton()->GetSize().GetWidth();
     // The text is set on the button itself and nothing is called on the toolbar, so the row has to
     // realign in response to the button's growth.
-    toolbar->GetHelpButton()->SetText("A much longer label than before",
-                                      wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    Pump();
+    SetButtonText(toolbar->GetHelpButton(), "A much longer label than before");
     // If the label did not widen the button, the old alignment would still hold and the next check
     // would prove nothing.
     ASSERT_GT(toolbar->GetHelpButton()->GetSize().GetWidth(), before);
     ExpectRightAligned(toolbar);
+}
+
+TEST_F(ToolbarTest, EachGrowthOfHelpMovesHomeLeftByTheSameAmount) {
+    // At this width the row is aligned before the first label is set.
+    SkToolbar* toolbar = MakeToolbar(600);
+    // The second label continues the first, so the row has to realign again from its new place.
+    for (const char* label :
+         {"A much longer label than before", "A much longer label than before and more"}) {
+        SCOPED_TRACE(label);
+        const wxRect home = toolbar->GetHomeButton()->GetRect();
+        const int help_width = toolbar->GetHelpButton()->GetSize().GetWidth();
+        SetButtonText(toolbar->GetHelpButton(), label);
+        const int growth = toolbar->GetHelpButton()->GetSize().GetWidth() - help_width;
+        ASSERT_GT(growth, 0);
+        ExpectRightAligned(toolbar);
+        // Home is not relabelled, so it keeps its size and only moves.
+        EXPECT_EQ(toolbar->GetHomeButton()->GetSize(), home.GetSize());
+        EXPECT_EQ(toolbar->GetHomeButton()->GetRect().GetLeft(), home.GetLeft() - growth);
+    }
 }
 
 struct HeadingCase {
@@ -103,7 +136,23 @@
     Names, HeadingTest,
     testing::Values(HeadingCase{"MakerFirst", "Velmora+Backup+Harvest", "Backup Harvest"},
                     HeadingCase{"MakerAndSpace", "Velmora Backup Harvest", "Backup Harvest"},
-                    HeadingCase{"WithoutMaker", "Other+Tool", "Other Tool"}),
+                    HeadingCase{"WithoutMaker", "Other+Tool", "Other Tool"},
+                    HeadingCase{"WithoutMakerAndSpace", "Other Tool", "Other Tool"},
+                    HeadingCase{"OneWord", "Tool", "Tool"},
+                    HeadingCase{"ManyWords", "One+Two+Three+Four", "One Two Three Four"}),
     [](const testing::TestParamInfo<HeadingCase>& row) { return std::string(row.param.name); });
 
+// The same product gives another line when another maker is passed.
+TEST(HeadingMakerTest, ProductLineFollowsTheGivenMaker) {
+    EXPECT_EQ(ToolbarProductLine("Maker", "Maker+One+Two"), "One Two");
+    EXPECT_EQ(ToolbarProductLine("Maker", "Maker One+Two"), "One Two");
+    EXPECT_EQ(ToolbarProductLine("Other", "Maker+One+Two"), "Maker One Two");
+}
+
+// The two lines of the program's own heading read together as its title.
+TEST(HeadingMakerTest, MakerAndProductLineMakeUpTheTitle) {
+    EXPECT_EQ(GetMakerName() + " " + ToolbarProductLine(GetMakerName(), GetProductName()),
+              GetApplicationTitle());
+}
+
 }  // namespace
